When a test runs the program under a memory limit that cannot be applied, nothing says so. A negative limit runs the program unbounded, an option that is not for memory bounds something else, and a limit the system refuses looks like the program failing by itself. The test should stop with an error saying what is wrong with the limit, because otherwise its result means nothing.

RunProgram takes the shell path only when limit.kib is greater than 0, and otherwise starts the program directly. A negative kib, perhaps from a miscalculation in a test, therefore counts as no limit at all. The option character goes into the ulimit command unchecked, although MemoryLimit is documented as a bound on data (-d) or on address space (-v). Finally, the command joins ulimit and exec with &&, so when ulimit fails, the shell ends with the status of that failure and the program never starts. The caller gets that status in ProgramRun, with the shell's complaint in errors, exactly as if the program had exited that way. That matters because tests do check that the program refuses its input under a small limit, and a shell failure could be mistaken for such a refusal.

Two of these cases can be decided before anything starts, so I check them up front and throw std::invalid_argument. With {.kib = -1}, the present condition is false and the program runs unbounded; with the check, the call throws and the message gives -1 KiB. With {.option = 's', .kib = 1024}, the shell now runs ulimit -s 1024, which bounds the stack and leaves the data free; with the check, the call throws and names -s. When kib is 0 the check returns at once, whatever the option holds, because 0 is the documented way to ask for no limit.

The third case depends on the machine: a hard limit already in force may be lower than the one the test asks for. Only the shell finds that out, so it has to report it in a way I can tell apart. I make it exit with 125 when ulimit fails, and RunProgram turns that status into a std::runtime_error carrying the limit and the shell's own error text. I prefer this to searching errors for the word ulimit, because the wording differs between shells. Calling setrlimit in the test process instead would bound the tests themselves, not just the program.

I choose 125 because shells already use 126 and 127 for a command that cannot be executed or found. I leave those two alone: the dynamic loader also exits with 127 when it cannot map a library, which a tight address space limit can cause, so that status may be a real result of the run. The remaining ambiguity is a program that itself exits with 125 under a limit. It probably never does, but that is worth checking. Without a limit, 125 is still passed through as an ordinary exit status.

Callers that pass a positive kib with 'd' or 'v' still get the same ulimit followed by the same exec, with the arguments passed as before. Tests should pin down that a negative kib and an option such as 's' throw std::invalid_argument, and that a kib of 0 with any option still runs the program. The refused limit is harder to test, since it needs a hard limit lowered beforehand and a process without the privilege to raise it.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace norvanta::test {
 
@@ -15,6 +16,19 @@
 
 // Qt's offscreen platform says this when any window is shown; the program has no say in it.
 constexpr std::string_view kOffscreenNotice = "This plugin does not support propagateSizeHints()";
+
+// What the shell exits with when the system refuses the limit; 126 and 127 are taken, for a program that the shell
+// cannot start.
+constexpr int kLimitNotSet = 125;
+
+// Throws std::invalid_argument for a limit that would leave the program's memory unbounded without a word.
+void CheckLimit(const MemoryLimit& limit) {
+    if (limit.kib == 0) return;
+    if (limit.kib < 0)
+        throw std::invalid_argument("a memory limit cannot be negative: " + std::to_string(limit.kib) + " KiB");
+    if (limit.option != 'd' && limit.option != 'v')
+        throw std::invalid_argument(std::string("a memory limit is set by ulimit -d or -v, not -") + limit.option);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,11 +58,14 @@
                         {"QT_QPA_GENERIC_PLUGINS", "norvanta-window-closer"},
                         {"XDG_RUNTIME_DIR", RuntimeFolder().string()}});
     environment.merge(support::DesktopLanguage("C.UTF-8"));
-    // A limit is set by a shell that then becomes the program, its arguments passed as they are ("$@").
+    CheckLimit(limit);
+    // A limit is set by a shell that then becomes the program, its arguments passed as they are ("$@"). Where the
+    // limit is refused, the shell ends with kLimitNotSet and the program does not start.
     std::vector<std::string> limited;
     if (limit.kib > 0) {
         limited = {"-c",
-                   std::string("ulimit -") + limit.option + " " + std::to_string(limit.kib) + " && exec \"$0\" \"$@\"",
+                   std::string("ulimit -") + limit.option + " " + std::to_string(limit.kib) + " || exit " +
+                       std::to_string(kLimitNotSet) + "; exec \"$0\" \"$@\"",
                    NORVANTA_PROGRAM};
         limited.insert(limited.end(), arguments.begin(), arguments.end());
     }
@@ -57,6 +74,9 @@
                                                .folder = folder,
                                                .environment = environment,
                                                .timeLimit = kHangLimit});
+    if (limit.kib > 0 && ended.exitStatus == kLimitNotSet)
+        throw std::runtime_error(std::string("cannot set the memory limit, ulimit -") + limit.option + " " +
+                                 std::to_string(limit.kib) + ": " + ended.errors);
     ProgramRun run{ended.exitStatus, ended.hung, Lines(ended.output), {}};
     for (std::string& line : Lines(ended.errors))
         if (line != kOffscreenNotice) run.errors.push_back(std::move(line));
